The soak comparison text can hide a real difference between what a client typed and what was stored. A cell that contains ':', ';' or '|' can make two different sets of rows give the same text. A received-invoice number that is literally "=" passes as a match with the header's number. A logged date that does not parse looks like a missing one. These cases should give distinct texts, and a control character in a cell should not break the text's single line. Cells without separators, percent signs or control characters must keep today's text.

The checker's whole verdict on a document's own rows rests on comparing two strings, so a string that can stand for two different contents is a hole in the check. SoakRowsText joins the cells of a row with ':' and the rows with ';', and apart from setting the decimals of numeric cells it puts each cell in exactly as it arrives. SoakSectionsText then joins the sections with '|'. None of the three characters is treated specially when it occurs inside a cell.

Two small inputs show the effect. With empty places, a row {"a:b","c"} gives "a:b:c" under the present lines, and a row {"a","b:c"} gives "a:b:c" too. In the same way, one row {"a;b"} and two rows {"a"} and {"b"} both give "a;b". A save that shifts text from one cell to the next, or that turns one line into two, can therefore pass as correct.

The received-invoice row has two more collisions of the same nature. The query writes '=' where the book's number equals the header's, and otherwise it writes the book's number itself. If the book holds the number "=" and the header holds "5", the stored row still starts with "=", which is exactly what SoakInvoiceRow expects for a match.

The second collision is the date. SoakInvoiceRow parses event.date as dd.MM.yyyy and formats it as yyyy-MM-dd, and an invalid QDate formats to empty text. A NULL date in the book also reads as empty text, because SafeArayToString gives "" for NULL. A logged "31.02.2026" and a missing book date therefore agree, although neither of them is right.

For the cells I want an encoding that leaves ordinary content alone and can be read back without doubt. I write each separator inside a cell as '%' followed by its two-digit hexadecimal code, so ':' becomes "%3A", ';' becomes "%3B" and '|' becomes "%7C". The percent sign has to be encoded as well, as "%25", otherwise a cell that really contains "%3A" would collide with a cell that contains ':'. With that rule, {"a:b","c"} gives "a%3Ab:c" and {"a","b:c"} gives "a:b%3Ac".

A backslash before the separator would also remove the ambiguity, but the separator itself would still stand in the text. Anyone who splits a failing text at ';' or ':' to see which line differs would then cut it in the wrong place. With the codes, a ':' or ';' in the rows text is always a real boundary. I also do not want to refuse such cells or drop the characters, because dropping them would create new collisions.

The log keeps one line per save, and this text is one of its fields. A line break inside a cell is therefore awkward, whatever the log writer does with it, which I would still have to check. Encoding every character below U+0020 in the same way costs one more condition, and it keeps the rows text on a single line. A line feed becomes "%0A", so the code has to be padded to two digits.

The order of operations matters for numeric cells. SoakDecimal has to see the raw cell, so the encoding runs on its result. A normal decimal such as "12.50" contains none of the encoded characters and passes unchanged. The example in the comment above the function, "3:4.00;7:12.50", therefore still holds. The rows are sorted after encoding, and since typed and stored rows both go through SoakRowsText, they are sorted by the same rule.

SoakSectionsText needs no encoding of its own. Its callers hand it results of SoakRowsText, which can no longer contain '|' once the cells are encoded. Encoding there a second time would turn the ':' and ';' between cells and rows into codes and make the text unreadable. I do want both functions and the encoder to use the same named separators, so that a separator cannot change in a join while the encoder still looks for the old one.

For the invoice number I add a branch to the case expression. The equality with the header's number is tested first, so a header and a book that both hold "=" remain a match. Only then does a book number equal to the mark turn into "==", which can never equal the typed "=". A book number that is really "==" also reads as "==", and that is harmless, because neither value is a match. A NULL number makes both conditions unknown and falls through to the else branch as it does now. The comparison with a text literal should suit every server, since the expression already mixes f.number with a text literal in its result.

For the date I keep the parsed form whenever QDate is valid, so "15.03.2026" still becomes "2026-03-15". When it is not valid, the row carries the logged text itself. "31.02.2026" then stands in the typed row as "31.02.2026", which differs both from an empty date and from any yyyy-MM-dd date, and it shows at once what was logged. An empty logged date stays empty, because there is no text to show.

The visible consequence is that texts change for cells that contain a separator, a percent sign or a control character: "50%" becomes "50%25". Both sides of a comparison have to be produced by the same build, which is probably always so, because a run's client and checker belong together. One thing I leave alone is that a single row with one empty cell still gives the same empty text as no rows. A typed draft without persons may depend on that equality, and I would have to check those kinds before touching it.

A test should pin the pairs that collide today: {"a:b","c"} against {"a","b:c"}, and {"a;b"} against {"a"} and {"b"}. It should also pin that "a%3Ab" gives "a%253Ab", that a line feed gives "%0A", and that rows {"7","12.5"} and {"3","4"} with places {-1,2} keep their present text. For SoakInvoiceRow, one valid and one impossible date are enough. The query branch needs a database with a book row numbered "=" under a header with another number, and the row read back should start with "==".

@@ -3,7 +3,8 @@
  * from the database, keyed by the header's real_id. The typed side (SoakGridRows, SoakInvoiceRow)
  * and the stored side (SoakReadRows, SoakReadInvoiceRows, SoakReadGridRows) must yield the same
  * cells in the same order. Both then go through SoakRowsText and SoakSectionsText, so the same
- * content gives equal text whatever the row order or number formatting.
+ * content gives equal text whatever the row order or number formatting. A separator that stands
+ * inside a cell is written as a code, so it is never taken for the end of a cell, row or section.
  */
 #include "SoakOwnRows.h"
 
@@ -17,19 +18,59 @@
 #include <QStringList>
 #include <algorithm>
 
+namespace {
+
+// What parts the cells of a row, the rows of a section and the sections of a document.
+constexpr QChar kCellSeparator = u':';
+constexpr QChar kRowSeparator = u';';
+constexpr QChar kSectionSeparator = u'|';
+// Begins the code of a character that a cell may not hold as it stands.
+constexpr QChar kCodeMark = u'%';
+
+// Stands for the number of a received-invoice row that equals its header's.
+const char* const kSameNumber = "=";
+// Stands for a book number that is the text of kSameNumber without being the header's number.
+const char* const kMarkAsNumber = "==";
+
+// A cell's text with each separator, code mark and control character written as the code mark and
+// two hexadecimal digits: "a:b" gives "a%3Ab", "50%" gives "50%25", a line feed gives "%0A".
+QString EncodedCell(const QString& cell)
+{
+    QString encoded;
+    encoded.reserve(cell.size());
+    for (const QChar c : cell) {
+        const bool reserved =
+            c == kCellSeparator || c == kRowSeparator || c == kSectionSeparator || c == kCodeMark;
+        if (reserved || c.unicode() < 0x20) {
+            encoded += kCodeMark;
+            encoded += QString::number(int(c.unicode()), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
+} // namespace
+
 // Example: rows {"7","12.5"} and {"3","4"} with places {-1,2} give "7:12.50" and "3:4.00", sorted
-// as strings into "3:4.00;7:12.50".
+// as strings into "3:4.00;7:12.50". The row {"a:b","c"} gives "a%3Ab:c" and the row {"a","b:c"}
+// gives "a:b%3Ac", so the two stay apart.
 CString SoakRowsText(std::vector<std::vector<CString>> rows, const std::vector<int>& places)
 {
     QStringList texts;
     for (std::vector<CString>& row : rows) {
         QStringList cells;
-        for (size_t n = 0; n < row.size(); ++n)
-            cells << (n < places.size() && places[n] >= 0 ? SoakDecimal(row[n], places[n]) : row[n]).ToQString();
-        texts << cells.join(QLatin1Char(':'));
+        for (size_t n = 0; n < row.size(); ++n) {
+            // The decimals are set on the cell as it was given; only the result is encoded.
+            const bool numeric = n < places.size() && places[n] >= 0;
+            const CString cell = numeric ? SoakDecimal(row[n], places[n]) : row[n];
+            cells << EncodedCell(cell.ToQString());
+        }
+        texts << cells.join(kCellSeparator);
     }
     texts.sort();
-    return CString(texts.join(QLatin1Char(';')));
+    return CString(texts.join(kRowSeparator));
 }
 
 bool SoakReadRows(const CString& sql, std::map<long, std::vector<std::vector<CString>>>& rows)
@@ -52,27 +93,35 @@
 {
     // The book's number compared with the header's, so a save whose number
     // is not known (cut; another took the proposed one) is compared too.
-    return SoakReadRows(FormatText("select h.real_id,case when f.number=h.number then '=' else f.number end,%s,%s "
+    // A book number that only looks like the mark of a match is told apart
+    // from it, after the comparison with the header's number.
+    return SoakReadRows(FormatText("select h.real_id,case when f.number=h.number then '%s' "
+                                   "when f.number='%s' then '%s' else f.number end,%s,%s "
                                    "from %s h join ledmark_sch_fak_poluch f on "
                                    "f.real_id=h.sfp_id where h.real_id>%ld",
-                                   SqlAsText("f.d"), SqlAsText("f.s"), table, after),
+                                   kSameNumber, kSameNumber, kMarkAsNumber, SqlAsText("f.d"), SqlAsText("f.s"),
+                                   table, after),
                         rows);
 }
 
 std::vector<CString> SoakInvoiceRow(const SoakEvent& event)
 {
     // The logged day.month.year is reformatted as year-month-day so it matches the date text read
-    // from the book; a date that fails to parse gives empty text.
+    // from the book; a date that fails to parse stays as it was logged, so it does not pass for
+    // the empty text of a book row without a date.
     const QDate day = QDate::fromString(event.date.ToQString(), QStringLiteral("dd.MM.yyyy"));
-    return {CString("="), CString(day.toString(QStringLiteral("yyyy-MM-dd"))), SoakDecimal(event.sum, 2)};
+    const CString date = day.isValid() ? CString(day.toString(QStringLiteral("yyyy-MM-dd"))) : event.date;
+    return {CString(kSameNumber), date, SoakDecimal(event.sum, 2)};
 }
 
 CString SoakSectionsText(const std::vector<std::pair<const char*, CString>>& sections)
 {
+    // The texts come from SoakRowsText, whose cells hold no section separator any more, so they
+    // are joined as they stand; encoding them again would spoil their own separators.
     QStringList parts;
     for (const auto& [name, text] : sections)
         parts << QString::fromUtf8(name) + QLatin1Char('=') + text.ToQString();
-    return CString(parts.join(QLatin1Char('|')));
+    return CString(parts.join(kSectionSeparator));
 }
 
 namespace {
